The meta key check on raw bytes gives an answer for data that is not a key. Data that is neither 8 nor 10 bytes long is judged by its first eight bytes, so a 12-byte block that starts with eight FF bytes counts as a meta key, although the plain and versioned checks both reject it. Null data, which a key object may return before its first Assign, is dereferenced. The check should answer false in all these cases, so that the three checks agree. Answers for valid plain and versioned keys must stay the same.

IsMetaKeyData makes one decision on the length: if ASize equals kBerkeleyDBVersionedKeySize, it compares the version with MetaKeyVersion, and otherwise it compares eight bytes with kMetaPointCode. The comment above the code says so openly: anything that is not 10 bytes long is compared as 8 bytes. For a real plain key that is correct. For data of any other length the function still answers, and that answer has no meaning under the key rules.

The two neighbouring functions are stricter. IsPlainKeyData wants non-null data of kBerkeleyDBKeySize bytes, and IsVersionedKeyData wants non-null data of kBerkeleyDBVersionedKeySize bytes. So the same bytes can fail both of these checks and still be called a meta key, which should be impossible, because a meta key is either a plain key or a versioned key. The cause is that the length rule is written down three times, and the third version has an else branch that accepts too much.

A concrete input shows the contradiction. Take 12 bytes, eight times FF followed by four zero bytes, with ASize 12. IsPlainKeyData returns false because 12 is not 8, and IsVersionedKeyData returns false because 12 is not 10. IsMetaKeyData skips its first branch, compares the leading eight FF bytes with the code of the point (MetaKeyX, MetaKeyY), finds them equal and returns true. With the new code the data is classified first, the result is that it is no key, and the function returns false.

Null is the second case. IsMetaKey passes AKey->GetData() and AKey->GetSize() straight on, and the key interface documents that the data is null before an Assign. An object in that state would reach the comparison with a null AData and presumably a size of 0. The length 0 selects the eight-byte comparison, and std::equal then dereferences the null pointer. In the new code KindOfKeyData looks at the pointer before the length, so the same call ends in false. The key classes that exist today probably always hold bytes once they are constructed, so this concerns the interface's promise more than a path that is in daily use.

The header states a precondition for IsMetaKeyData: one of the other two checks must hold. The callers that I know of seem to respect it, and the record check in lib/tileformat runs the plain check and, if that one fails, the versioned check before it asks about the meta key. I still prefer to make the function answer for every input. It is a yes-or-no question with an obvious answer for bytes that are not a key, and a caller who forgets the precondition now gets a plausible but wrong answer without any warning.

A wrong true also has consequences. The content checks in lib/verify return early with no finding when IsMetaKeyData says yes, so a record with a malformed key could pass without its content being looked at. Whether such a record can get that far depends on the code that runs earlier, and that has to be checked. In any case the answer false is the safer one, because it does not exempt the record from anything.

For the shape of the solution I considered putting a guard at the top of IsMetaKeyData that calls IsPlainKeyData and IsVersionedKeyData and returns false if neither holds. That works, but the function would then test the length for validity and once more to select the rule, and the two tests could drift apart again. I prefer to decide once what the bytes are and let every check read that decision.

That is the purpose of TKeyKind and KindOfKeyData in the unnamed namespace. The function returns None for null data and for unknown lengths, Plain for 8 bytes and Versioned for 10 bytes. IsPlainKeyData and IsVersionedKeyData become comparisons with the matching kind, and their results do not change: each still requires a non-null pointer and exactly its own length. IsMetaKeyData switches over the kind, so no length falls through to a rule that was not meant for it.

I list None as a case of its own in that switch instead of writing a default. If someone adds another kind of key later, a compiler with the usual switch warning points at this function, whereas a default would silently answer false. The final return false after the switch serves the None case and also spares the compiler a complaint about a missing return value.

The comparison with the meta point's code moves into a small helper, IsMetaPointCode, which keeps the function-local static kMetaPointCode. The array is still built once through EncodePoint on first use, and the comparison still works on bytes, so the reason in the old comment, that decoding every key would cost more, remains valid. Moving it keeps the switch down to one line per rule and places the helper next to ReadVersion, which is its counterpart for versioned keys.

IsMetaKey needs no code of its own, because it delegates to IsMetaKeyData and inherits the new answer. I add a short comment there, since the null data case comes in through the key object and a reader might otherwise want to insert a second check. A null AKey is a different matter: that is a missing object, not a key without bytes, and it remains a mistake of the caller.

Valid keys must not notice any of this. Eight FF bytes with ASize 8 are a meta key before and after. Ten bytes that end in FF FF are a meta key whatever their point is. Ten bytes made of eight FF bytes followed by 00 01 have version 1, so they are not a meta key, although their point is the meta point. The precondition in the header becomes stricter than necessary, but it is not harmful, and callers who follow it get the same results as today.

Tests should pin down both sides. For the new cases I would pass null with sizes 0, 8 and 10, and blocks of FF bytes with lengths such as 9, 11 and 12, and expect false from all three checks. For the old ones I would keep the valid keys described above, especially the versioned key at the meta point with an ordinary version, because it shows that the kind of the key selects the rule. A small key object that returns null data and size 0 would cover the path through IsMetaKey.

@@ -3,7 +3,8 @@
  * with its decoded point. Each Assign checks pointer and length before it calls TakeBytes, so a
  * refused call leaves the key as it was. The versioned key reuses TakeBytes for the first 8 bytes
  * and adds its version from the last two. The checks on raw bytes at the end serve the key objects
- * too.
+ * too; all of them answer false for bytes that are no key: null, or a length that is neither 8 nor
+ * 10.
  */
 #include "u_BerkeleyDBKey.h"
 
@@ -15,6 +16,26 @@
 
 // The line its failure names, a fixed part of the message.
 constexpr int kAssignFailLine = 170;
+
+// What a block of bytes is by the key rules.
+enum class TKeyKind {
+  None,       // no key: null, or a length that no key has
+  Plain,      // the 8 bytes of a point
+  Versioned,  // the 8 bytes of a point and the 2 bytes of a version
+};
+
+// The one place that tells the kinds apart, so that the checks on raw bytes cannot disagree.
+TKeyKind KindOfKeyData(const uint8_t* AData, int32_t ASize) {
+  if (!AData) return TKeyKind::None;
+  switch (ASize) {
+    case kBerkeleyDBKeySize:
+      return TKeyKind::Plain;
+    case kBerkeleyDBVersionedKeySize:
+      return TKeyKind::Versioned;
+    default:
+      return TKeyKind::None;
+  }
+}
 
 uint32_t ReadBigEndian32(const uint8_t* ABytes) {
   return (uint32_t{ABytes[0]} << 24) | (uint32_t{ABytes[1]} << 16) | (uint32_t{ABytes[2]} << 8) |
@@ -31,6 +52,13 @@
 // Reads the version of a versioned key's bytes.
 uint16_t ReadVersion(const uint8_t* AKey) {
   return static_cast<uint16_t>((AKey[8] << 8) | AKey[9]);
+}
+
+// Returns whether the 8 bytes of a plain key are those of the meta point.
+bool IsMetaPointCode(const uint8_t* AKey) {
+  // The point's code, compared as bytes: decoding every key would cost more.
+  static const std::array<uint8_t, 8> kMetaPointCode = EncodePoint({MetaKeyX, MetaKeyY});
+  return std::equal(kMetaPointCode.begin(), kMetaPointCode.end(), AKey);
 }
 
 // Spreads the 16 bits of AValue to the even bits of the result.
@@ -112,22 +140,28 @@
 }
 
 bool IsMetaKey(const IBerkeleyDBKeyPtr& AKey) {
+  // A key object may return null data before its first Assign; IsMetaKeyData answers false for it.
   return IsMetaKeyData(AKey->GetData(), AKey->GetSize());
 }
 
 bool IsPlainKeyData(const uint8_t* AData, int32_t ASize) {
-  return AData && ASize == kBerkeleyDBKeySize;
+  return KindOfKeyData(AData, ASize) == TKeyKind::Plain;
 }
 
 bool IsVersionedKeyData(const uint8_t* AData, int32_t ASize) {
-  return AData && ASize == kBerkeleyDBVersionedKeySize;
+  return KindOfKeyData(AData, ASize) == TKeyKind::Versioned;
 }
 
 bool IsMetaKeyData(const uint8_t* AData, int32_t ASize) {
-  // The length alone selects the rule: 10 bytes are judged by their version, anything else is
-  // compared as 8 bytes.
-  if (ASize == kBerkeleyDBVersionedKeySize) return ReadVersion(AData) == MetaKeyVersion;
-  // The point's code, compared as bytes: decoding every key would cost more.
-  static const std::array<uint8_t, 8> kMetaPointCode = EncodePoint({MetaKeyX, MetaKeyY});
-  return std::equal(kMetaPointCode.begin(), kMetaPointCode.end(), AData);
+  // The kind selects the rule: a versioned key is judged by its version, whatever its point, and a
+  // plain key by its point. Bytes that are no key are no meta key either.
+  switch (KindOfKeyData(AData, ASize)) {
+    case TKeyKind::Plain:
+      return IsMetaPointCode(AData);
+    case TKeyKind::Versioned:
+      return ReadVersion(AData) == MetaKeyVersion;
+    case TKeyKind::None:
+      break;
+  }
+  return false;
 }
